The benchmarks for parsing an HTTP answer each use a single receive size: 16 KiB for the document with a length, 1,448 bytes for the chunked one and 64 KiB for the largest body. They therefore cannot show how the parser's time and allocations depend on how finely an answer arrives. Please measure these three answers at several smaller receive sizes as well, with the size readable in the benchmark's name, and report with every result how many receives one answer took. The existing benchmarks should keep their names and receive sizes, so that their results stay comparable.

The shared loop `read_answers` already takes the receive size as its `piece` parameter, but each benchmark fixes it to one constant. `BM_ReadDocumentWithLength` passes 16 * 1024, `BM_ReadDocumentChunked` passes 1448 and `BM_ReadBodyAtItsBound` passes 64 * 1024. The three results differ in framing, in body size and in receive size at once, so comparing them says nothing about the receive size alone.

That matters for this parser, because it is meant to read an answer as its bytes arrive, and its buffers grow with what arrives rather than to an announced length. Both the time and the number of allocations may therefore depend on how the bytes are split. An answer that comes in one large receive is the friendliest case, and the document with a length is measured only under the 16 KiB limit today.

The second gap is that the number of receives is not reported. It cannot be derived from `piece` alone, because the lambda copies the minimum of `piece`, `room.size()` and the bytes that are left. If the parser offers less room than `piece`, the room decides. A reader who sees the same time at two sizes cannot tell whether the parser is insensitive to the size or whether its room limited both runs. So I want a counter beside `allocs_per_call`, and I call it `receives_per_call`.

The obvious way to vary the size is to give the existing benchmarks an argument. I decide against that, because Google Benchmark appends arguments to the name, so `BM_ReadDocumentWithLength` would become a name with a suffix, and earlier results would no longer match by name. Instead I register a second benchmark next to each existing one, ending in `InPieces`, and leave the three existing functions and registrations as they are. The argument gets the name `receive`, so a result reads `BM_ReadDocumentWithLengthInPieces/receive:64`. A small helper, `receive_size`, turns `state.range(0)` into the `size_t` that `read_answers` expects.

For the document with a length I choose 64, 256 and 1448. The whole answer is 2,067 bytes, of which the head takes 88. With the present 16 KiB limit one receive can deliver all of it, provided the room is large enough. With 64 bytes it takes at least 33 receives, and the first one ends inside the head. With 256 it takes at least 9, and with 1448 at least 2.

For the chunked document the interesting boundary is the chunk itself. A full chunk carries 256 bytes of data and 7 bytes of framing, 263 in all, so neither a 64-byte nor a 256-byte receive can hold a full one, while 512 bytes is more than one. The answer is 2,086 bytes, as the comment in `BM_ReadDocumentChunked` says, so these sizes need at least 33, 9 and 5 receives. The existing benchmark already covers 1,448 bytes, so I do not repeat that size.

For the largest body I take 1448 and 16 * 1024. The first is one TCP segment, and 1 MiB of body alone then needs at least 725 receives. The second lies between that and the existing 64 KiB. I leave 64 bytes out, because more than sixteen thousand receives per answer would probably measure the call overhead of the loop more than anything a network delivers. This benchmark keeps the microsecond unit of its neighbour, so that the two can be read together.

The counting must not disturb what is measured. `receives` is incremented once per call of the receive lambda, which is negligible beside a call through `std::function` and a `memcpy`. The read that precedes the measurement also increments it, so I set it back to zero after that read, at the point where `before` is taken. The sum then belongs to the measured iterations only, and `kAvgIterations` divides it by their number, just as it does for the allocations.

One side effect needs thought: the lambda passed to `parser.read` now captures one more reference. Today it refers to `piece`, `answer` and `offset`, which is already more than the common standard libraries probably store inside a `std::function` without a heap allocation. A fourth reference should therefore not alter `allocs_per_call`, since the callable would be allocated once per answer either way. This is an inference about the library, so it is worth checking that the existing benchmarks report the same allocation count as before.

I write the new counter after `allocs_per_call`. The allocation difference is computed before anything is stored for `receives_per_call`, so an allocation made while inserting that counter cannot enter the figure. `SetBytesProcessed` stays untouched, because the bytes per answer do not depend on how they are split.

There is no pass or fail here, but the results have properties to check. `receives_per_call` should never be lower than the answer's size divided by the receive size, rounded up, so a value of 32 for the document with a length at 64 bytes would mean the counting is wrong. It should also be a whole number, because each iteration reads the same text from offset zero. The three existing names must still appear without a suffix. The comments that describe the file and `read_answers` have to mention the sweep and the new counter, since they would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Measures the time and heap allocations of parsing a complete HTTP answer held in memory, without
  * a socket. Each benchmark builds its answer text once, framed by a length or in chunks, and hands
- * it to a shared loop that feeds the parser in pieces of bounded size.
+ * it to a shared loop that feeds the parser in pieces of bounded size. The benchmarks whose names
+ * end in InPieces read the same answers at several smaller receive sizes, to show what a finer
+ * arrival costs; the size is their argument and so part of the name in the results.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,16 +52,26 @@
   return answer + "0\r\n\r\n";
 }
 
+// The receive size in bytes, which an InPieces benchmark takes as its only argument.
+size_t receive_size(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
 // Reads `answer` as it would arrive in receives of at most `piece` bytes, and
-// reports the heap allocations per answer beside the time.
+// reports the heap allocations and the receives per answer beside the time.
+// The receives can be more than `piece` alone explains, as the parser may offer
+// less room than that.
 void read_answers(benchmark::State& state, const std::string& answer, size_t piece) {
   HttpAnswerParser parser(
       {RequestBounds::kHeadBytes, RequestBounds::kBodyBytes, RequestBounds::kInterimAnswers});
+  // Calls of the receive function, however many bytes each of them hands over.
+  std::uint64_t receives = 0;
   // The offset starts at zero on every call, so the one parser reads the same answer afresh each
   // time.
   auto read_once = [&] {
     size_t offset = 0;
     return parser.read([&](std::span<char> room) {
+      ++receives;
       // Once the answer is used up the count is 0, as a receive reports a closed connection.
       size_t count = std::min({piece, room.size(), answer.size() - offset});
       std::memcpy(room.data(), answer.data() + offset, count);
@@ -69,10 +81,13 @@
   };
   // One read before counting keeps first-use allocations out of the average.
   benchmark::DoNotOptimize(read_once());
+  receives = 0;
   const std::uint64_t before = bench::allocation_count();
   for (auto _ : state) benchmark::DoNotOptimize(read_once());
   state.counters["allocs_per_call"] = benchmark::Counter(
       static_cast<double>(bench::allocation_count() - before), benchmark::Counter::kAvgIterations);
+  state.counters["receives_per_call"] =
+      benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
@@ -80,6 +95,17 @@
   read_answers(state, with_length(instance_document()), 16 * 1024);
 }
 BENCHMARK(BM_ReadDocumentWithLength);
+
+// The answer is 2,067 bytes, of which the head takes 88, so receives of 64 bytes split the head as
+// well as the body.
+void BM_ReadDocumentWithLengthInPieces(benchmark::State& state) {
+  read_answers(state, with_length(instance_document()), receive_size(state));
+}
+BENCHMARK(BM_ReadDocumentWithLengthInPieces)
+    ->ArgName("receive")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1448);
 
 // Chunks of 256 bytes, arriving in receives of 1,448 bytes (one TCP segment).
 void BM_ReadDocumentChunked(benchmark::State& state) {
@@ -89,10 +115,32 @@
 }
 BENCHMARK(BM_ReadDocumentChunked);
 
+// A full chunk is 263 bytes with its framing: receives of 64 and 256 bytes cannot hold one, and
+// 512 bytes are more than one.
+void BM_ReadDocumentChunkedInPieces(benchmark::State& state) {
+  read_answers(state, chunked(instance_document(), 256), receive_size(state));
+}
+BENCHMARK(BM_ReadDocumentChunkedInPieces)
+    ->ArgName("receive")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512);
+
 // The largest body a request accepts.
 void BM_ReadBodyAtItsBound(benchmark::State& state) {
   read_answers(state, with_length(std::string(RequestBounds::kBodyBytes, 'b')), 64 * 1024);
 }
 BENCHMARK(BM_ReadBodyAtItsBound)->Unit(benchmark::kMicrosecond);
 
+// The same body in receives of one TCP segment, and of a size between that and the 64 KiB above.
+void BM_ReadBodyAtItsBoundInPieces(benchmark::State& state) {
+  read_answers(state, with_length(std::string(RequestBounds::kBodyBytes, 'b')),
+               receive_size(state));
+}
+BENCHMARK(BM_ReadBodyAtItsBoundInPieces)
+    ->ArgName("receive")
+    ->Arg(1448)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
